The programming sequence accepts an optional check that runs just before the marker is written, but these tests never pass one. Cover a check that approves, one that refuses, and a file whose reading fails, because a wrongly marked image is one the probe would start.

The header documents `BeforeMarker` as a hook that runs after all blocks are programmed and the header read back has passed its check. A result of 0 lets the marker be written, while any other code ends the sequence with that code and leaves the image unmarked. The read-error test calls `FwProgramOpenFile` with four arguments, so the hook keeps its empty default. A hook that ran too early, or whose refusal was ignored, would go unnoticed there.

I want one test that runs the same image twice, once with a hook returning 0 and once with a hook returning `kIllegalData`. `FwProgramPath` suits this, since `FwProgramFile` has no hook parameter. Checking only the final result would miss the timing, so the hook itself looks at the requests sent so far. For a 4096-byte image it expects four `'h'` requests, one per 1024-byte block, and one `'e'` request for the header. A fifth `'h'` request at that point would mean the marker had gone out too soon.

With the answer 0, the call returns 0, the region holds the marked image and `LoadedVersion()` gives 17. With `kIllegalData`, the call returns -4008, the region holds the same image without the marker and `LoadedVersion()` gives 0. The hook must run exactly once in both cases. Each pass calls `Start()` again, so the second one begins with a fresh probe and an empty request list. I leave the status text after a refusal unchecked, because the header's contract for the hook does not state it.

The opposite case belongs in the read-error test. Its file fails after 7000 bytes, so the sequence returns `kInvalidFirmwareFile` and must not consult the hook. Today that call supplies no hook, so it cannot show this. Passing one that would approve keeps the expected result and also proves that approval is not requested for a cut file.

@@ -389,6 +389,25 @@
   for (const std::string& text : status_.Texts()) EXPECT_EQ(text.find("failed"), std::string::npos) << text;
 }
 
+TEST_F(FwProgramTest, BeforeMarkerDecidesWhetherTheImageIsMarked) {
+  const Bytes image = mkfw::MakeFirmwareImage({.version = 17, .imageBytes = 4096});
+  const auto path = WriteFirmware(17, FirmwareText(image));
+  for (const int answer : {0, kIllegalData}) {
+    Start();
+    int calls = 0;
+    const auto beforeMarker = [&] {
+      ++calls;
+      EXPECT_EQ(Sent('h').size(), 4u) << "every data block, no marker yet";
+      EXPECT_EQ(Sent('e').size(), 1u) << "the header is read back first";
+      return answer;
+    };
+    EXPECT_EQ(FwProgramPath(loader_, reader_, path, status_, beforeMarker), answer);
+    EXPECT_EQ(calls, 1) << answer;
+    EXPECT_TRUE(Region() == RegionWith(image, image.size(), answer == 0)) << answer;
+    EXPECT_EQ(LoadedVersion(), answer == 0 ? 17 : 0);
+  }
+}
+
 TEST_F(FwProgramTest, MarkerWriteFails) {
   sim::SimProbe& probe = Start();
   // Once the header is read back, the probe refuses to program at the region's start.
@@ -458,7 +477,13 @@
   const auto path = WriteFirmware(14, FirmwareText(image));
   testing::FailingTextFile file(7000);  // in the middle of the data records
   ASSERT_TRUE(file.Open(path));
-  EXPECT_EQ(FwProgramOpenFile(loader_, reader_, file, status_), kInvalidFirmwareFile);
+  bool asked = false;
+  const auto beforeMarker = [&asked] {
+    asked = true;
+    return 0;
+  };
+  EXPECT_EQ(FwProgramOpenFile(loader_, reader_, file, status_, beforeMarker), kInvalidFirmwareFile);
+  EXPECT_FALSE(asked) << "no approval is asked for a cut file";
   // The sequence closes the file when reading it fails.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(status_.Current(), kInvalid);
